After the demo day is confirmed in the calendar, `playDemoDay` accepts any recorded stretch the client has asked the demo cloud to play for that camera, whatever its date. A client that ignores the picked day and plays another one therefore still passes this step. The step should succeed only once a stretch that reaches into the picked day, by the devices' clock, has been asked for. When only other days' stretches were asked for, the failure reason should name the picked day and list those stretches with their times, so that a wrong day can be told from no request.

The step after the calendar is confirmed is meant to prove that the picked day reached the cloud. The present comment says so, but the condition is only that `cloudPlaybacks(session, cameraId)` is not empty. `cloudPlaybacks` returns the start and end, in milliseconds, of each stretch the client asked to play. The information needed to check the day is therefore already there, and it is thrown away.

Two kinds of wrong client get through. One confirms the calendar but goes on asking for some other day. The other asks for a stretch as soon as the camera is double-clicked, before any date is picked, and then ignores the pick. In both cases the log is not empty, and the next check only asks whether the playback cell paints moving video, which another day's recording does just as well. The two tests that call `playDemoDay` would then go on as if the demo day were playing.

Take a demo day of 1 May 2024, which starts at 1714492800000 on a UTC+8 clock. Suppose the client asks only for 1714611600000 to 1714615200000, which is 09:00 to 10:00 on 2 May. Today the first poll that finds this entry ends the wait, and the function returns true if the cell paints. With the new condition, that stretch does not touch 1 May. The wait runs out its 30000 ms and fails, naming 2024-05-01 and listing 2024-05-02T09:00:00+08:00 to 2024-05-02T10:00:00+08:00.

I compare days rather than require an exact start. Which stretch of the day the client plays first is its own choice, and this step has no reason to fix it. Any overlap with the day is enough, so a recording that begins shortly before midnight and runs into the demo day still counts. Both the picked day and the ends of each stretch go through one small helper, `deviceTime`, which uses `kDeviceOffsetSecs`. The calendar date and the check therefore cannot drift apart over the time zone of the machine that runs the test.

Midnight needs care. I treat the end of a stretch as exclusive and look at the date of the millisecond before it. A stretch from 1714489200000 to 1714492800000 covers 23:00 to 24:00 on 30 April. Its raw end already has the date 1 May, so a plain date comparison would accept it. With one millisecond subtracted, the end falls on 30 April and the stretch is rejected, which is right because none of it plays on the demo day.

I considered counting the log entries before the confirmation and requiring a new one afterwards. That would catch a stale request, but it would also demand a second request from a client that is already playing the demo day, and nothing here says it must send one. It would not notice a fresh request for the wrong day either. Checking the date addresses the actual question, at the cost that a matching request sent before the pick still counts.

The condition keeps the list from its latest poll in `asked`, and the failure reason is built from that same list. Fetching the log again after the time-out could show a stretch that arrived in between, and the reason would then contradict the failure. When the list is empty, the reason stays "no recorded stretch asked for". When it is not, each stretch gets a line of its own in the devices' time. Both still go through `fail`, so they are handled like the neighbouring failures.

The signature and the 30000 ms limit stay, so callers need no change. For a client that honours the calendar the outcome should be the same as before, because the recordings it asks for should lie in the day it was given. The existing playback tests exercise that path. The cases worth pinning down are a stretch inside the day, one that crosses into it from the evening before, one that ends exactly at its first midnight, and one wholly on the following day. The first two must be accepted and the last two refused.

@@ -11,6 +11,11 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vntest {
 
@@ -19,6 +24,32 @@
 // Used for the strip, the cloud request and the painted video; the other waits keep the session's
 // default.
 constexpr int kWaitMs = 30000;
+
+// The start and end (ms since the epoch) of a recorded stretch.
+using Stretch = QPair<qint64, qint64>;
+
+// A moment (ms since the epoch) as the devices' clock shows it.
+QDateTime deviceTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, kDeviceOffsetSecs);
+}
+
+// Whether a part of the stretch lies in the devices' day. The end is exclusive: a stretch that stops
+// at midnight does not reach the day that starts there.
+bool touchesDay(const Stretch& stretch, const QDate& day)
+{
+    return deviceTime(stretch.first).date() <= day && deviceTime(stretch.second - 1).date() >= day;
+}
+
+// Each stretch on a line of its own, by the devices' clock, for a failure reason.
+QString describe(const QList<Stretch>& stretches)
+{
+    QStringList lines;
+    for (const Stretch& stretch : stretches)
+        lines << QStringLiteral("  %1 to %2").arg(
+            deviceTime(stretch.first).toString(Qt::ISODate), deviceTime(stretch.second).toString(Qt::ISODate));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -48,8 +79,7 @@
         return fail(QStringLiteral("no strip"));
 
     // The demo day, as the devices count days.
-    const QDate day
-        = QDateTime::fromMSecsSinceEpoch(demoDayStart(session), Qt::OffsetFromUTC, kDeviceOffsetSecs).date();
+    const QDate day = deviceTime(demoDayStart(session)).date();
     if (!session.click(QStringLiteral("OravinClass/pBtn_DatePicker"))
         || !session.waitFor([&] { return session.visible(QStringLiteral("m_datePopup")); }))
         return fail(QStringLiteral("no calendar"));
@@ -61,9 +91,20 @@
         return fail(picked.value(QStringLiteral("error")).toString());
     if (!session.click(QStringLiteral("m_datePopup/CalendarEnsureBtn")))
         return fail(QStringLiteral("the day was not confirmed"));
-    // Only a createPlayback logged for this camera shows that the confirmed day reached the cloud.
-    if (!session.waitFor([&] { return !cloudPlaybacks(session, cameraId).isEmpty(); }, kWaitMs))
-        return fail(QStringLiteral("no recorded stretch asked for"));
+    // A createPlayback logged for this camera counts only when its stretch touches the picked day;
+    // asked keeps the latest poll for the failure reason.
+    QList<Stretch> asked;
+    const auto askedForDay = [&] {
+        asked = cloudPlaybacks(session, cameraId);
+        return std::any_of(asked.cbegin(), asked.cend(),
+            [&](const Stretch& stretch) { return touchesDay(stretch, day); });
+    };
+    if (!session.waitFor(askedForDay, kWaitMs)) {
+        if (asked.isEmpty())
+            return fail(QStringLiteral("no recorded stretch asked for"));
+        return fail(QStringLiteral("no recorded stretch of %1 asked for, only:\n%2")
+                        .arg(day.toString(Qt::ISODate), describe(asked)));
+    }
     if (!session.waitFor([&] { return paintsVideo(session, { { QStringLiteral("path"), cell } }); }, kWaitMs))
         return fail(QStringLiteral("no video in the playback cell"));
     return true;
